When a find matches more than FIND_LIMIT entries, the pages are still sent matches that larger ones had already pushed out of the kept set before the batch went out. One batch can therefore hold far more than FIND_LIMIT items, most of them useless. A batch should carry just the unsent matches that are still kept, in the order found, with `found` and `capped` counted as before.

Results tracks a match in two places. The priority queue `kept` decides which matches belong to the FIND_LIMIT largest, and the vector `unsent` collects what the next batch will carry. When the queue is full and a larger match arrives, `add` pops the smallest kept match but leaves `unsent` alone. If the popped match has not been sent yet, it stays in the vector, and `take` hands it out although it no longer counts as a result. Nothing bounds `unsent` except how often `take` runs.

FIND_LIMIT is 10000. Suppose 30000 matches with sizes 1 to 30000 arrive in ascending order before the first `take`. Each of the last 20000 beats the smallest kept key, so under the present lines `unsent` ends up with 30000 items, and 20000 of them have already been popped from `kept`. With the new lines the same input gives a batch of 10000 items, sizes 20001 to 30000, while `found` is still 30000 and `capped` is still true. In descending order both versions send the same 10000 items, because the later matches return before they reach either container.

The popped match has to be found in `unsent` cheaply, and `seq` already identifies it uniquely. I therefore make `unsent` a `std::map` keyed by `seq`, and erase the top's `seq` just before the pop. If that match went out in an earlier batch, the erase finds nothing and does no harm. This fits the documented behaviour that an item already sent may later be pushed out by larger ones. Iterating the map goes through `seq` in ascending order, so a batch keeps the order in which its matches were found. A hash map would lose that order. Filtering inside `take` would also work, but it would need a lookup into the priority queue, which offers none, and `unsent` would still grow without bound between batches.

Once the item lives in `unsent`, Match no longer needs its own copy. The comparison in ByKey reads `key` and `seq` only, and the pop discards the item unread. Dropping the `item` member saves one JSON copy per kept match, and `add` can move the item into the map. Every unsent entry then also has its rank in `kept`, so `unsent` can never exceed FIND_LIMIT. `take` still returns a vector of JSON items, so the code that builds the payload should need no change. It moves the map out under the lock and fills the vector after releasing it, so workers calling `add` do not wait for that loop.

A test should add more than FIND_LIMIT matches in ascending size before the first `take`, then check that the batch holds exactly the largest FIND_LIMIT in the order found. A second case should call `take` once, push out a match that was already sent, and check that the next batch contains only the newcomer. Equal keys deserve a check too: a newcomer that only ties with the smallest kept key must still be counted in `found` and must not displace the earlier match from the batch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -38,10 +39,10 @@
 using scanner::NodeIdx;
 constexpr auto BATCH_PERIOD = std::chrono::milliseconds(100);
 
+// The rank of a kept match; its item waits in Results::unsent until it is sent.
 struct Match {
   uint64_t key = 0;  // the size results are ranked by
   uint64_t seq = 0;  // order found: of equal sizes the earlier stays
-  ojson item;
 };
 
 // priority_queue puts the element that compares last on top, so this reversed order keeps the
@@ -52,11 +53,12 @@
   }
 };
 
-// The kept matches (the FIND_LIMIT largest) and those not sent yet.
+// The ranks of the kept matches (the FIND_LIMIT largest) and the items of those not sent yet.
+// Whatever is in unsent is also in kept, so a batch never holds more than FIND_LIMIT items.
 struct Results {
   std::mutex mu;
   std::priority_queue<Match, std::vector<Match>, ByKey> kept;
-  std::vector<ojson> unsent;
+  std::map<uint64_t, ojson> unsent;  // by seq: a batch goes out in the order found
   uint64_t found = 0, seq = 0;
   bool capped = false;
 
@@ -69,14 +71,24 @@
     if (kept.size() >= FIND_LIMIT) {
       capped = true;
       if (key <= kept.top().key) return;
+      // A match pushed out before it was sent is not sent at all; one sent already is not in
+      // unsent any more, and the erase finds nothing.
+      unsent.erase(kept.top().seq);
       kept.pop();
     }
-    unsent.push_back(item);
-    kept.push(Match{key, seq++, std::move(item)});
+    unsent.emplace_hint(unsent.end(), seq, std::move(item));
+    kept.push(Match{key, seq++});
   }
   std::vector<ojson> take() {
-    std::lock_guard lk(mu);
-    return std::exchange(unsent, {});
+    std::map<uint64_t, ojson> taken;
+    {
+      std::lock_guard lk(mu);
+      taken.swap(unsent);
+    }
+    std::vector<ojson> items;
+    items.reserve(taken.size());
+    for (auto& entry : taken) items.push_back(std::move(entry.second));
+    return items;
   }
 };
 
